The layout of template 198 rests on facts that only comments state: the help label must end inside the 322 by 328 window, and the key for a digit must carry that digit, the matching id and its place in the row. If a row is changed carelessly, the program still builds and the mistake only appears on screen. The build should stop, with a message naming the broken rule, when a control crosses the window's edge, when two controls share an id other than -1, or when the digit keys are not 0 to 9 in one unbroken row. The dialog itself must stay the same.

The template is a constexpr table, kControls, plus a constinit kTemplate198 that binds the table to a caption, a font and a size. constinit makes the compiler reject an initialiser that would have to run at start-up, but it does not judge the values. A row with any coordinates or any id is a valid ControlTemplate, so the compiler accepts it. The rules that make the rows a usable dialog are written only in comments, and a comment cannot fail a build.

Two of those comments carry arithmetic that somebody has to redo by hand. The one above kTemplate198 says that the help label ends at 314 of 322 across and 317 of 328 down. The one above the table says that a digit key's text is its digit, that its id is kFirstKey plus that digit, and that the key for 4 stands at 154. Both are true today. The risk lies in the next change of wording, because a longer help text needs a taller label, and the label has only 11 units of height left below it.

An example shows the gap. Suppose the help label's height goes from 68 to 82 and the window is forgotten. The label then ends at 249 + 82 = 331, which is 3 units below a window of 328. Under the present lines this compiles, and the overhang has to be noticed on screen. With the new check, FitsWindow compares 331 with kWindowHeight, returns false for that row, and the build stops with the message that a control reaches outside the window. At the present height of 68 the sum is 317 and the row passes.

Since everything needed is already constexpr, I want static_assert rather than a test at run time. The window size is the one obstacle. kTemplate198 is const and constinit but not constexpr, so its width and height members cannot be read in a constant expression. I could make it constexpr, but the definition is declared extern for the program's table, and I prefer to leave its form alone. Naming the two numbers as kWindowWidth and kWindowHeight above the table solves this, as the initialiser and the check then use the same constants and cannot drift apart. The values stay 322 and 328, so the dialog keeps its size.

The bounds check is inclusive at the far edges: x plus width may equal kWindowWidth, and y plus height may equal kWindowHeight, because a rectangle's right and bottom edges lie just outside it. Negative positions are refused. Combo boxes deserve a thought, since the height in their rows is probably that of the open list and not of the closed box. kBankCodeCombo starts at 30 and is 115 high, so it counts as ending at 145, which is well inside. Counting the full height is the stricter reading, and I keep it without a special case.

The second rule is about ids. The dialogs share the id constants with the templates, so a control is probably looked up by its id, and a second row with the same id would be ambiguous. It is an easy slip when a row is copied as the start of a new one. If a copy of the kAccountDisplay row kept its id, the present lines would accept both, while HasOwnId would count two matches and fail the build. The id -1 must be exempt, because the labels with fixed wording use it and nothing needs to tell them apart.

The third rule concerns the digit keys. KeysAreInOrder walks the table, considers only ids from kFirstKey to kLastKey, and expects the digits to come in ascending order. Each key must show exactly its digit, start where the previous key ends and share its y. If the row for kFirstKey + 4 showed the text 5, or stood at 145 instead of 154, today's build would pass and the customer would see a wrong or overlapping key. The final comparison with the number of ids in the range also catches a missing key, including a missing last one, which the comparisons inside the loop would not notice.

I considered generating the ten key rows from a loop instead, which would make such mistakes impossible. That would replace a table that can be read at a glance with code that builds one. Checks beside the table keep the rows plain and still hold them to the rule. I also leave out a general test for overlapping controls, because the combo heights would produce false alarms.

One limit has to be stated in the comment above kTemplate198. The check knows the label's rectangle, not how the wording wraps inside it, so a longer text in an unchanged label still compiles and is cut off. Whoever lengthens the text must still enlarge the label; the build then says whether the window has to grow as well.

There is no runtime behaviour to test, because the rows and the size that the dialog receives are unchanged. The assertions act as the test, and the table as it stands must satisfy all three. To confirm that each one can fail, it is enough to try a help label 82 high, a repeated id and a wrong digit in turn, and to see the matching message. An existing test that reads the template's size should still get 322 and 328.

@@ -2,9 +2,13 @@
  * Describes a transfer form to an account at another bank, so it adds a bank code list to the
  * account, amount, verification code and PIN fields of its siblings. It has both remark edits but
  * no kDisplayOptionCombo, which shared dialog code must allow for. The rows hold the layout and
- * the fixed wording, and the window description at the end binds them to the template's id. What
- * the user enters and how it is checked is left to the dialog.
+ * the fixed wording, and the window description at the end binds them to the template's id. The
+ * build checks that the rows fit the window, that their ids differ and that the digit keys are in
+ * order. What the user enters and how it is checked is left to the dialog.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "resources/templates/TransferInputIds.h"
 #include "window/DialogTemplate.h"
 
@@ -14,11 +18,16 @@
 using namespace platform::dlg;
 using namespace transfer_input;
 
+// The size of the window in dialog units, for the template and for the check of its rows.
+constexpr int kWindowWidth = 322;
+constexpr int kWindowHeight = 328;
+
 // OwnerDraw hands the painting of the digit keys to the dialog, which passes each one to its
 // control's DrawItem; the text in the row is the digit, and its id is kFirstKey plus that digit,
 // so 4 stands at 74 + 80 = 154. The bank code combo is Sorted, so find a bank by its text or data
 // and not by the order of adding. The help text names 15 characters for a remark and 5 printed in
-// the passbook, but no row enforces either number.
+// the passbook, but no row enforces either number. The static_asserts after the table stop the
+// build when a row leaves the window, repeats an id or breaks the order of the digit keys.
 constexpr platform::ControlTemplate kControls[] = {
     {kBankCodeCombo, ComboBox, u"", 94, 30, 133, 115, Sorted},
     {kAccountDisplay, Picture, u"", 94, 45, 14, 13, Notify},
@@ -73,6 +82,50 @@
      8, 249, 306, 68},
 };
 
+// A control may touch the window's edges but not cross them. A combo box counts with the whole
+// height of its row.
+constexpr bool FitsWindow(const platform::ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kWindowWidth &&
+           control.y + control.height <= kWindowHeight;
+}
+
+// Only the fixed wording, whose id is -1, may share its id with other rows.
+constexpr bool HasOwnId(const platform::ControlTemplate& control) {
+    const auto sameId = [&control](const platform::ControlTemplate& other) {
+        return other.id == control.id;
+    };
+    return control.id == -1 ||
+           std::count_if(std::begin(kControls), std::end(kControls), sameId) == 1;
+}
+
+// True if the keys come as 0 to 9, each with its digit as text and each starting where the one
+// before it ends, at the same height.
+constexpr bool KeysAreInOrder() {
+    const platform::ControlTemplate* previous = nullptr;
+    int digit = 0;
+    for (const platform::ControlTemplate& key : kControls) {
+        if (key.id < kFirstKey || key.id > kLastKey) {
+            continue;
+        }
+        if (key.id != kFirstKey + digit || key.text.size() != 1 || key.text[0] != u'0' + digit) {
+            return false;
+        }
+        if (previous != nullptr &&
+            (key.x != previous->x + previous->width || key.y != previous->y)) {
+            return false;
+        }
+        previous = &key;
+        ++digit;
+    }
+    return digit == kLastKey - kFirstKey + 1;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FitsWindow),
+              "a control reaches outside the window");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), HasOwnId),
+              "two controls share an id other than -1");
+static_assert(KeysAreInOrder(), "the digit keys are not 0 to 9 in one unbroken row");
+
 }  // namespace
 
 namespace resources {
@@ -82,13 +135,14 @@
 // constinit makes the compiler reject an initialiser that would have to run at start-up, so the
 // template is complete before any dynamic initialisation can read it. The help text fixes the
 // size: it ends at 8 + 306 = 314 of 322 across and 249 + 68 = 317 of 328 down, so a longer text
-// needs a taller label and window.
+// needs a taller label and window. The build stops if the label outgrows the window, but it cannot
+// tell whether the text outgrows the label.
 constinit const platform::DialogTemplate kTemplate198{
     198,
     u"郵局存簿轉銀行",
     {u"新細明體", 12},
-    322,
-    328,
+    kWindowWidth,
+    kWindowHeight,
     Caption | ModalFrame | Centred | Foreground,
     kControls,
 };
